Right-to-left text comes out wrong in the exact glyph outlines. With `direction` set to "rtl", the line is reversed one code point at a time. An accent or vowel point therefore lands ahead of its own letter and is drawn against the neighbouring one, and a bracketed word gets brackets that face outwards.

In "rtl" lines, combining marks of the general, Hebrew and Arabic ranges should stay with their letter, and common brackets, angle quotes and comparison signs should appear mirrored. Where the font lacks the mirrored character, keep the original. Left-to-right lines must not change.

`shapes_with` decodes the text into `characters` and then, when `style.direction` is "rtl", calls `std::reverse` on the whole vector. The loop that follows walks that vector with `pen` starting at zero, and the existing comment says that the pen still runs in the direction of growing x. The reversal is therefore the entire right-to-left support: it turns logical order into left-to-right drawing order and does nothing else.

That is correct for plain letters and wrong in two situations. The first is a combining mark, which follows its base letter in the text. After a plain reversal it precedes that letter instead. A mark glyph usually has no advance and an outline that reaches back over whatever was drawn just before it, so it probably ends up on the wrong letter. The existing comment even admits that code points are reversed, not clusters.

The second situation is a character with a direction of its own. An opening parenthesis in a right-to-left line has to open towards the left-hand side of the page, so it must be drawn with the shape of the closing one. Reversing the order without exchanging the shapes leaves each bracket facing away from the text that it encloses.

Take "(i)" with "rtl". At present the vector becomes `)`, `i`, `(`, so the outlines read as a word with its brackets turned outwards. With mirroring, the last character `)` comes first and is replaced by `(`, then comes `i`, then the original `(` is replaced by `)`. The drawn sequence is `(`, `i`, `)`, which is what a reader of a right-to-left line expects.

For marks, take the four code points `a`, `e`, U+0301, `b`. The plain reversal gives `b`, U+0301, `e`, `a`, so the acute accent follows `b`. I want `b`, `e`, U+0301, `a`: the letters still run backwards, but the accent stays directly behind `e`, exactly as it does in a left-to-right line. The outline of the mark then meets the same pen position relative to its letter in both directions.

I put this in a helper, `right_to_left`, that walks from the end of the text. For each step it moves `first` back over marks until it reaches a character that is not a mark, or index zero, and then copies that group forwards. The stop at index zero matters for a line that begins with marks and has no letter before them: those marks form a group of their own, keep their order and come last. An empty vector simply gives an empty result.

Full shaping would be the thorough answer, but `font::Face` offers a character map, advances, outlines and names, with no positioning or substitution tables. Within those limits, ordering the code points is what this function can do properly. I also considered keeping `std::reverse` and repairing each group afterwards, but that means recognising groups in which the marks already stand in front of the letter, which is harder to read than building the order once.

To recognise marks I need a table, since the text helpers in `orvalinth/text.hpp` declare a white space test but nothing for marks. `mark_ranges` holds the general combining blocks, the Hebrew and Arabic points, and the variation selectors, which also belong to the preceding character. The Hebrew entries leave gaps on purpose: U+05BE, U+05C0 and U+05C3 are spacing punctuation and have to be reversed like letters. A linear search over so short a table is enough, because it runs only for right-to-left lines.

`mirror_pairs` lists the ASCII brackets with the less-than and greater-than signs, the angle quotes, and a few mathematical and CJK brackets. `mirrored` looks in both columns of a pair, so each pair is written once. Slashes and typographic double quotes stay out of the table, because Unicode does not give them the mirrored property. Digits keep today's behaviour too: a number in an "rtl" line is still reversed with the rest of the line, since undoing that needs the full bidirectional algorithm and would be a different request.

Mirroring must not lose a character that the font can draw. A face may map one half of a pair and not the other, so the helper asks `face.glyph_index` for the mirrored character and keeps the original if the answer is empty. A bracket that faces the wrong way is better than a gap. For a balanced pair where both glyphs exist, the same two glyphs are used, so the width should stay the same. An unpaired bracket takes the advance of its mirror image, which is normally equal.

Callers see the difference only through `style.direction`. `Style` says that words are compared exactly and that anything other than "rtl" acts as "ltr", and the condition keeps that comparison. The profile code calls both `shapes` and `shapes_with`, and its tests set "io" from right to left. Neither letter is a mark or has a mirror image, so that text still becomes `o`, `i`. The functions that return flattened regions probably have their own reversal, so whether they should follow is worth checking separately.

A test should compare outlines and not just count shapes, because the counts are equal before and after. With a face that maps both parentheses, "(i)" set "rtl" should give the same contours as "(i)" set "ltr", since the resulting sequence is identical. Similarly, `a`, `e`, U+0301, `b` set "rtl" should match `b`, `e`, U+0301, `a` set "ltr". A third case should pin "io" against "oi", so that ordinary letters are known to reverse as they do today.

@@ -1,10 +1,12 @@
 // Exact glyph outlines: contours of lines and cubics, nested into shapes, placed along the
-// baseline and aligned.
+// baseline and aligned. Right-to-left lines keep combining marks with their letters and mirror
+// brackets.
 
 #include "orvalinth_text/exact.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "orvalinth/overloaded.hpp"
 #include "orvalinth/text.hpp"
@@ -12,6 +14,39 @@
 namespace orvalinth_text {
 
 namespace {
+
+// An inclusive range of code points.
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Marks that belong to the character before them: the general combining blocks, the Hebrew and
+// Arabic points, and the variation selectors. The gaps among the Hebrew points are spacing
+// punctuation.
+constexpr CodeRange mark_ranges[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF}, {0x20D0, 0x20F0}, {0xFB1E, 0xFB1E}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// Two characters that are each other's mirror image.
+struct MirrorPair {
+  char32_t left, right;
+};
+
+constexpr MirrorPair mirror_pairs[] = {
+    {U'(', U')'},
+    {U'<', U'>'},
+    {U'[', U']'},
+    {U'{', U'}'},
+    {0x00AB, 0x00BB},  // double angle quotes
+    {0x2039, 0x203A},  // single angle quotes
+    {0x2264, 0x2265},  // less or equal, greater or equal
+    {0x226A, 0x226B},  // much less, much greater
+    {0x27E8, 0x27E9},  // mathematical angle brackets
+    {0x3008, 0x3009},  // CJK angle brackets
+};
 
 // Both piece kinds store their own end point but not their start, which is the end of the piece
 // before or the contour's start.
@@ -30,6 +65,39 @@
     sum += a.x * b.y - b.x * a.y;
   }
   return 0.5 * sum;
+}
+
+bool is_mark(char32_t c) {
+  return std::any_of(std::begin(mark_ranges), std::end(mark_ranges),
+                     [c](const CodeRange& r) { return r.first <= c && c <= r.last; });
+}
+
+// The mirror image of a character, or the character itself when it has none in the table.
+char32_t mirrored(char32_t c) {
+  for (const MirrorPair& pair : mirror_pairs) {
+    if (c == pair.left) return pair.right;
+    if (c == pair.right) return pair.left;
+  }
+  return c;
+}
+
+// The characters of a right-to-left line in the order they are drawn from left to right. Each
+// letter keeps its marks behind it, so "a", "e", acute, "b" becomes "b", "e", acute, "a". A
+// mirrored character that the face does not map is left as it was.
+std::vector<char32_t> right_to_left(const std::vector<char32_t>& characters, const font::Face& face) {
+  std::vector<char32_t> out;
+  out.reserve(characters.size());
+  for (std::size_t end = characters.size(); end > 0;) {
+    // Marks at the very start have no letter and form a group of their own.
+    std::size_t first = end - 1;
+    while (first > 0 && is_mark(characters[first])) --first;
+    for (std::size_t i = first; i < end; ++i) {
+      const char32_t image = mirrored(characters[i]);
+      out.push_back(face.glyph_index(image) ? image : characters[i]);
+    }
+    end = first;
+  }
+  return out;
 }
 
 }  // namespace
@@ -141,8 +209,8 @@
   const double k = style.size * 1.3888888888888888 / face.units_per_em();
   std::vector<char32_t> characters;
   for (std::size_t pos = 0; pos < text.size();) characters.push_back(orvalinth::utf8_next(text, pos));
-  // Reverses code points, not shaped clusters; the pen still runs in the direction of growing x.
-  if (style.direction == "rtl") std::reverse(characters.begin(), characters.end());
+  // Only the characters are reordered; the pen still runs in the direction of growing x.
+  if (style.direction == "rtl") characters = right_to_left(characters, face);
 
   double pen = 0;
   for (char32_t c : characters) {
